The record-file benchmark times generating a record file and optimising it only as one sum, set against `zip -9` plus `VACUUM` as another sum. The single ratio printed at the end can hide a slow step behind a fast one, and it cannot say which step changed. We want each step also timed alone, beside the one tool that does the matching work, with its own ratio in the closing summary. The existing benchmarks, their names and their summary lines must stay, so figures remain comparable. A full run will list more benchmarks and take longer.

The opening comment describes the measured job as two steps, generating the record into a file and then compacting and optimising that file, and it sets them beside two bare tools, `zip -9` and SQLite's `VACUUM`. The closing summary reduces this to one line, "Generar y optimizar / zip -9 + VACUUM", computed from the times of `BM_GenerarYOptimizar` and `BM_ZipYVacuum`. So two different pieces of work on each side end up in one quotient.

That quotient is weak evidence, because the two steps are of different natures. The comment itself says that a record just generated has no free pages, so its optimisation keeps the archive. Generating is therefore mostly packing, while optimising a fresh file is mostly checking. A regression in one step can be offset by an improvement in the other, and the printed figure would not move.

Here is an illustration with made-up times, not measurements. Say generating takes 30 ms and the optimisation 10 ms, while `zip -9` takes 20 ms and the copy with `VACUUM` another 20 ms. The present line prints 40 / 40, which is 1.00, and suggests parity. With each step timed alone, the summary also prints 1.50 for generating and 0.50 for the optimisation, which is a very different picture.

If generating then improves to 20 ms and the optimisation worsens to 20 ms, the combined line still prints 1.00. The two separate lines both become 1.00, so the movement is visible. In a real run the halves will not add up exactly to the sum, because each benchmark is sampled on its own and caches differ, but the direction of each change can still be read.

I considered timing the two halves inside the existing loop with a clock and publishing them as counters. That would keep the number of benchmarks down, but the summary takes its figures from `reporte.tiempos`, which holds one time per benchmark name. Counters would need a second route to the summary. Separate benchmarks fit the mechanism that is already there: register a function, then ask `razon` for two names.

The program side gets `BM_Generar` and `BM_OptimizarRecienGenerada`. `BM_Generar` removes the target while timing is paused and then times only `cfGenerarFicha`, with the same error text when generating fails. It reports the row count, as the combined benchmark does. I leave out a size counter there, because the kilobyte figures come from `cfOptimizarFicha`, and I do not want a second definition of a kilobyte beside it.

`BM_OptimizarRecienGenerada` generates one file before its loop, outside the timed region, and stops with an error if that fails. Each iteration then works on a new copy of that file, made while timing is paused. As far as I know, the optimisation leaves a file with nothing to compact byte for byte as it was, so reusing one file would probably be fine. The copy is cheap insurance: if the file ever were rewritten, later iterations would still start from the same input.

That benchmark publishes both "KB antes" and "KB". For a file that is kept, the two values should be equal, so the output itself shows whether the benchmark is measuring the path it claims to measure. I do not turn a difference into a failure. A size change would be worth a look, but the timing would still be a true timing of the optimisation.

On the tool side, `BM_Zip` covers the archive and `BM_Vacuum` covers the database. The present `BM_ZipYVacuum` copies the database with `QFile::copy` inside the timed part, just before the `VACUUM`. I keep that copy timed in `BM_Vacuum`. Leaving it out would make the lone figure cheaper than the same work inside the sum, and the separate ratios would no longer explain the combined one. `BM_Zip` removes its archive before each iteration, because `zip` updates an archive that already exists instead of starting a new one.

The `zip` command line and the `VACUUM` on a fresh connection already appear both in `BM_ZipYVacuum` and in `BM_UnzipVacuumZip`, and two more benchmarks would make three copies of each. If one copy later gained a different compression level, the ratios would quietly stop meaning the same thing. So I put each operation in a small function, `ComprimirZip9` and `Compactar`, and let every tool benchmark go through them.

Connection lifetime is the one point to watch in that move. `BM_UnzipVacuumZip` wraps its connection in a block so that the database is closed before the folder is listed and zipped. `Compactar` owns its connection and closes it on return, which gives the same order without the block. In `BM_ZipYVacuum` the connection is closed at the end of the iteration while the timer is running, and with the function it is still closed inside the timed part. What those two benchmarks measure should not change beyond a function call.

The error paths stay as they are. A missing `zip` still marks the run with "zip no está disponible", and a failed `VACUUM` still gives "VACUUM falló". `razon` prints a line only when both times are above zero, so a filtered run that leaves out one side of a new pair simply omits that ratio, as already happens for the existing ones.

Anyone who selects benchmarks by name should note that the filter is a regular expression. The full existing names still select only what they did, but a short pattern such as `BM_Generar` or `BM_Zip` matches both the lone step and the combined benchmark, and needs a following `/real_time` to pick one. In the summary, the existing lines keep their text, and the two new ratios come right after the combined one they break down. A script that reads lines by label is unaffected, while one that counts lines would notice.

There is little here for a unit test, since the results are timings. What I would check by hand is that a full run lists the four new benchmarks without errors and prints both new ratios. I would also check that "KB antes" equals "KB" for the freshly generated file, and that the three earlier points of comparison, the error texts, the names and the combined label, read as before. A run filtered to `BM_Vacuum` should finish cleanly and print no ratio, because its counterpart has no time.

@@ -1,7 +1,8 @@
 // Making a record file: generating the record in use into a record file and
 // then compacting and optimising that file, as "Generar ficha" does, beside
 // the same work done with the bare tools: zip -9 of the same table files and
-// SQLite's VACUUM of the same database. A record just generated has no free
+// SQLite's VACUUM of the same database. Each of the two steps is also measured
+// alone, beside zip -9 or VACUUM alone. A record just generated has no free
 // pages, so its optimisation keeps the archive; the optimisation of a record
 // file whose tables do have free pages (rows deleted, then saved) is measured
 // apart, beside unzip, VACUUM and zip -9 of the same file. The record holds
@@ -35,6 +36,19 @@
   proceso.setWorkingDirectory(carpeta);
   proceso.start(programa, argumentos);
   return proceso.waitForFinished(-1) && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+}
+
+// zip -9 of some files of a folder into an archive; whether it went well.
+bool ComprimirZip9(const QString& destino, const QStringList& archivos, const QString& carpeta) {
+  return Herramienta(QStringLiteral("zip"),
+                     QStringList{QStringLiteral("-9"), QStringLiteral("-q"), destino} + archivos, carpeta);
+}
+
+// VACUUM of a database on a connection of its own, closed on return; whether
+// it went well.
+bool Compactar(const QString& base) {
+  const auto conexion = banco::Conexion(base);
+  return sqlite3_exec(conexion.get(), "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // An application folder with a system record of 5,000 rows, the record
@@ -89,6 +103,46 @@
 }
 BENCHMARK(BM_GenerarYOptimizar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step alone: the record in use generated into a record file.
+void BM_Generar(benchmark::State& estado) {
+  TEntornoFicha& entorno = Entorno1();
+  const QString destino = entorno.carpeta.path() + QStringLiteral("/SoloGenerar.qlv06");
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    QFile::remove(destino);
+    estado.ResumeTiming();
+    if (!cfGenerarFicha(*entorno.modulo, destino)) {
+      estado.SkipWithError("la ficha no se pudo generar");
+      return;
+    }
+  }
+  estado.counters["filas"] = Actividades * FilasPorActividad;
+}
+BENCHMARK(BM_Generar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone: the optimisation of a record file just generated,
+// which has nothing to compact (so both sizes should be equal).
+void BM_OptimizarRecienGenerada(benchmark::State& estado) {
+  TEntornoFicha& entorno = Entorno1();
+  const QString generada = entorno.carpeta.path() + QStringLiteral("/RecienGenerada.qlv06");
+  const QString archivo = entorno.carpeta.path() + QStringLiteral("/SoloOptimizar.qlv06");
+  if (!cfGenerarFicha(*entorno.modulo, generada)) {
+    estado.SkipWithError("la ficha no se pudo generar");
+    return;
+  }
+  double antes = 0, despues = 0;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    QFile::remove(archivo);
+    QFile::copy(generada, archivo);
+    estado.ResumeTiming();
+    cfOptimizarFicha(archivo, antes, despues);
+  }
+  estado.counters["KB antes"] = antes;
+  estado.counters["KB"] = despues;
+}
+BENCHMARK(BM_OptimizarRecienGenerada)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // zip -9 of the record's table files, then VACUUM of a copy of its database.
 void BM_ZipYVacuum(benchmark::State& estado) {
   TEntornoFicha& entorno = Entorno1();
@@ -102,20 +156,55 @@
     QFile::remove(destino);
     QFile::remove(copia);
     estado.ResumeTiming();
-    if (!Herramienta(QStringLiteral("zip"), QStringList{QStringLiteral("-9"), QStringLiteral("-q"), destino} + tablas,
-                     carpeta)) {
+    if (!ComprimirZip9(destino, tablas, carpeta)) {
       estado.SkipWithError("zip no está disponible");
       return;
     }
     QFile::copy(archivoBase, copia);
-    const auto conexion = banco::Conexion(copia);
-    if (sqlite3_exec(conexion.get(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!Compactar(copia)) {
       estado.SkipWithError("VACUUM falló");
       return;
     }
   }
 }
 BENCHMARK(BM_ZipYVacuum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// zip -9 of the record's table files alone.
+void BM_Zip(benchmark::State& estado) {
+  TEntornoFicha& entorno = Entorno1();
+  const QString carpeta = QFileInfo(entorno.modulo->ndbFicha().Archivo()).absolutePath();
+  const QString destino = entorno.carpeta.path() + QStringLiteral("/SoloZip.zip");
+  const QStringList tablas = QDir(carpeta).entryList(QDir::Files);
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    QFile::remove(destino);
+    estado.ResumeTiming();
+    if (!ComprimirZip9(destino, tablas, carpeta)) {
+      estado.SkipWithError("zip no está disponible");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_Zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// VACUUM of a copy of the record's database alone; the copy is timed, as in
+// BM_ZipYVacuum.
+void BM_Vacuum(benchmark::State& estado) {
+  TEntornoFicha& entorno = Entorno1();
+  const QString archivoBase = entorno.modulo->ndbFicha().Archivo();
+  const QString copia = entorno.carpeta.path() + QStringLiteral("/SoloVacuum.nx1");
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    QFile::remove(copia);
+    estado.ResumeTiming();
+    QFile::copy(archivoBase, copia);
+    if (!Compactar(copia)) {
+      estado.SkipWithError("VACUUM falló");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_Vacuum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Optimizar ficha" on a record file whose tables have free pages: unpacked,
 // compacted, packed again and checked.
@@ -156,16 +245,11 @@
       estado.SkipWithError("unzip no está disponible");
       return;
     }
-    {
-      const auto conexion = banco::Conexion(carpeta + QLatin1Char('/') + base);
-      if (sqlite3_exec(conexion.get(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        estado.SkipWithError("VACUUM falló");
-        return;
-      }
-    }
-    if (!Herramienta(QStringLiteral("zip"),
-                     QStringList{QStringLiteral("-9"), QStringLiteral("-q"), destino} + QDir(carpeta).entryList(QDir::Files),
-                     carpeta)) {
+    if (!Compactar(carpeta + QLatin1Char('/') + base)) {
+      estado.SkipWithError("VACUUM falló");
+      return;
+    }
+    if (!ComprimirZip9(destino, QDir(carpeta).entryList(QDir::Files), carpeta)) {
       estado.SkipWithError("zip no está disponible");
       return;
     }
@@ -189,6 +273,8 @@
     if (a > 0 && b > 0) std::printf("%s: %.2f\n", texto, a / b);
   };
   razon("Generar y optimizar / zip -9 + VACUUM", "BM_GenerarYOptimizar", "BM_ZipYVacuum");
+  razon("Generar / zip -9", "BM_Generar", "BM_Zip");
+  razon("Optimizar recién generada / VACUUM", "BM_OptimizarRecienGenerada", "BM_Vacuum");
   razon("Optimizar con páginas libres / unzip + VACUUM + zip -9", "BM_OptimizarConPaginasLibres", "BM_UnzipVacuumZip");
   benchmark::Shutdown();
   return 0;
